Sorting a grid column of unsigned 64-bit integers puts the largest values in the wrong place. Any value above 9223372036854775807 is ordered as if it were negative, so 18446744073709551615 comes before 0 in an ascending sort, and the comparison with reals goes wrong in the same way. Integers should sort by their actual value across the whole unsigned 64-bit range, among themselves and against reals, in both directions, and comparing two single values should give the same order as the column sort. The order of all other numbers should stay as it is.

The numeric ordering reads every integer through `toLongLong()`. `compareNumbers` does so for both operands when neither is real, and the lambda passed to `sortedBesideNulls` does so when it fills `NumberSortKey::integer`. An unsigned 64-bit value above 9223372036854775807 does not fit in a `qint64`, so its top bit becomes the sign bit and the value comes out negative. From there the comparison is consistent, but it orders the wrong numbers. The header promises that numbers are compared exactly, integers with reals, and these values break that promise.

Take 18446744073709551615 and 5. Under the present lines the first becomes -1, `sign(-1, 5)` is -1, and the largest possible value sorts before 5. Against the real 1e19 the result is also wrong: `compareIntegerWithReal` receives -1, sees that the real is at least 9223372036854775808.0 and returns -1, although the integer is the greater of the two. A value such as 9223372036854775808 against 1e19 comes out right, but only by accident.

The integers to be ordered run from the signed minimum to the unsigned maximum, which is more than any single 64-bit type holds. Converting to `double` is not an option, because the comment on `compareIntegerWithReal` already explains that a conversion would tie values that differ and break transitivity. A 128-bit integer would do, but it is not standard C++. I therefore keep the `qint64` and add a flag, `isLarge`, for an integer above the signed range, whose 64 bits stay in `integer`. Two large values keep their relative order when their bits are read as signed, because both are shifted down by the same 2^64. So the flag decides when it differs, and `sign(a.integer, b.integer)` decides otherwise.

Against a real, a large integer needs its own bounds. NaN still ranks below every number. A real of 18446744073709551616.0 or more is greater than any large integer, and a real below 9223372036854775808.0 is less than any of them; the infinities fall under these two tests. Between the bounds every `double` is whole, so converting it to `quint64` is exact and no fractional part has to be considered. With these rules 18446744073709551615 against 1e19 compares as 18446744073709551615 against 10000000000000000000 and gives 1, and against 5 the flag alone gives 1.

The flag must depend on the type of the value and not only on its bits, because a signed -1 has the same bits as 18446744073709551615. Only `QMetaType::ULongLong` and `QMetaType::ULong` can carry such a value, the second only on platforms where `unsigned long` has 64 bits. Where it has 32 bits, the value never turns negative as a `qint64`, so the flag stays false without a special case.

The same comparison rules are written twice today, once on `QVariant` in `compareNumbers` and once on keys in `compareNumberKeys`. Adding the large case to both would leave two copies that have to agree. I prefer one function, `numberSortKey`, that reads a value into a key, and a `compareNumbers` that builds two keys and compares them. The column sort uses the same function in place of its lambda, so a single comparison and a sort cannot disagree about a number.

`sortedNumberPositions` has a shortcut for columns without reals that compares `integer` directly. With a large value among the keys that shortcut would still be wrong, so it must also require that no key is large. Such a column then goes through `compareNumberKeys`, which costs a little more per comparison, while ordinary integer columns keep the direct path. Ties are still broken by `position` in every branch, so the sort stays stable.

A test should sort a column holding 0, -1, 5, 9223372036854775807, 9223372036854775808 and 18446744073709551615 in both directions, with the last two as unsigned values. It should also mix in reals such as 2.5, 1e19 and 18446744073709551616.0, plus a NaN and a NULL, and check neighbouring rows with `compareValues`, which probably reaches `compareNumbers` for two numbers. The signed -1 beside the unsigned maximum matters most, since only the type tells them apart.

@@ -64,11 +64,19 @@
 }
 
 // An integer against a real, exactly: a conversion of either would tie values that
-// differ and break the order's transitivity.
-int compareIntegerWithReal(qint64 integer, double real)
+// differ and break the order's transitivity. A `large` integer is one above the signed
+// range, given by its 64 bits.
+int compareIntegerWithReal(qint64 integer, bool large, double real)
 {
     if (std::isnan(real))
         return 1; // NaN ranks below every number
+    if (large) {
+        if (real >= 18446744073709551616.0)
+            return -1;
+        if (real < 9223372036854775808.0)
+            return 1;
+        return sign(quint64(integer), quint64(real)); // a real of this size is whole
+    }
     if (real >= 9223372036854775808.0)
         return -1;
     if (real < -9223372036854775808.0)
@@ -352,24 +360,6 @@
     return sorted;
 }
 
-int compareNumbers(const QVariant& a, const QVariant& b)
-{
-    const bool realA = isReal(a);
-    const bool realB = isReal(b);
-    if (!realA && !realB)
-        return sign(a.toLongLong(), b.toLongLong());
-    if (realA && realB) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        if (std::isnan(x) || std::isnan(y))
-            return sign(std::isnan(x) ? 0 : 1, std::isnan(y) ? 0 : 1);
-        return sign(x, y);
-    }
-    if (realA)
-        return -compareIntegerWithReal(b.toLongLong(), a.toDouble());
-    return compareIntegerWithReal(a.toLongLong(), b.toDouble());
-}
-
 // A number's sort key, read out of its value once: comparing two of them touches no
 // QVariant. `position` is the value's place in the rows being sorted.
 struct NumberSortKey
@@ -378,20 +368,35 @@
     double real;
     quint32 position;
     bool isReal;
+    bool isLarge; // an integer above the signed range, whose 64 bits `integer` holds
 };
 
+NumberSortKey numberSortKey(const QVariant& value, quint32 position)
+{
+    if (isReal(value))
+        return {0, value.toDouble(), position, true, false};
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    const qint64 integer = isUnsigned ? qint64(value.toULongLong()) : value.toLongLong();
+    return {integer, 0.0, position, false, isUnsigned && integer < 0};
+}
+
 int compareNumberKeys(const NumberSortKey& a, const NumberSortKey& b)
 {
     if (!a.isReal && !b.isReal)
-        return sign(a.integer, b.integer);
+        return a.isLarge != b.isLarge ? (a.isLarge ? 1 : -1) : sign(a.integer, b.integer);
     if (a.isReal && b.isReal) {
         if (std::isnan(a.real) || std::isnan(b.real))
             return sign(std::isnan(a.real) ? 0 : 1, std::isnan(b.real) ? 0 : 1);
         return sign(a.real, b.real);
     }
     if (a.isReal)
-        return -compareIntegerWithReal(b.integer, a.real);
-    return compareIntegerWithReal(a.integer, b.real);
+        return -compareIntegerWithReal(b.integer, b.isLarge, a.real);
+    return compareIntegerWithReal(a.integer, a.isLarge, b.real);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    return compareNumberKeys(numberSortKey(a, 0), numberSortKey(b, 0));
 }
 
 // The positions of `numbers` (keys whose positions point into `positions`) in the order
@@ -399,7 +404,9 @@
 std::vector<quint32> sortedNumberPositions(std::vector<NumberSortKey>& numbers, const std::vector<quint32>& positions,
                                            Qt::SortOrder order)
 {
-    const bool integers = std::none_of(numbers.cbegin(), numbers.cend(), [](const NumberSortKey& key) { return key.isReal; });
+    // Whether `integer` alone orders the keys.
+    const bool integers = std::none_of(numbers.cbegin(), numbers.cend(),
+                                       [](const NumberSortKey& key) { return key.isReal || key.isLarge; });
     // The position breaks ties, which makes the plain sort stable.
     if (integers && order == Qt::AscendingOrder)
         std::sort(numbers.begin(), numbers.end(), [](const NumberSortKey& a, const NumberSortKey& b) {
@@ -859,10 +866,7 @@
     };
     // A column of numbers (and NULLs) sorts by keys read out of its values.
     if (std::all_of(kinds.cbegin(), kinds.cend(), [](quint8 kind) { return kind == NullKind || kind == NumberKind; }))
-        return sortedBesideNulls<NumberSortKey>(keys, kinds, index, order, [](const QVariant& value, quint32 position) {
-            const bool real = isReal(value);
-            return NumberSortKey{real ? 0 : value.toLongLong(), real ? value.toDouble() : 0.0, position, real};
-        }, sortedNumberPositions);
+        return sortedBesideNulls<NumberSortKey>(keys, kinds, index, order, numberSortKey, sortedNumberPositions);
     std::vector<quint32> positions(keys.size());
     std::iota(positions.begin(), positions.end(), 0u);
     if (order == Qt::AscendingOrder)
